The hand-off journeys should also cover a hand-off that fails while its file is being written. No case here checks that the program then keeps showing the earlier run, asks nothing and leaves no file in the shared temporary folder. The heart-rate journey also never checks that its hand-off files are deleted after import. A measurement left lying there would go unnoticed, so both should be pinned down.

The heart-rate case hands over a run, demands HandOffResult::kOpened, pumps the loop and goes straight on to the ranges the graph saved. It says nothing about the file that carried the run. The contract of HandOffToVeltrix is wider than that. With kOpened, the receiving program deletes the file once its content is imported. With every other outcome except kStarted and kDelivered, the sender deletes it and the data stay with the caller. The failing side of that contract has no journey here, although it is the side where a half-finished file is easiest to forget.

For the heart-rate loop, I check the file right after driver.Pump(), at the point where the graph is about to be read. Looking only at fs::exists would be weak, because an empty path does not exist either and the check would pass without testing anything. I therefore first require that outcome.path is not empty. Take the 8.5 s run: if its file stayed behind after import, the present lines would still pass, because they compare only the result and the axis ranges. With the new lines, that pass of the loop fails at the file check.

For the failure, I use a save callback that really writes a file and then answers QuickdeckFile::kWriteFailed, which is 4. A callback that only returns 4 would be shorter, but it would not prove that written content is cleaned up. Making the disk or the folder refuse the write would depend on the machine and on the user's rights. The callback also records whether the file existed after QuickdeckFile::Save, so the later check that it is gone has something to stand on. BesideTheLoop joins its thread before it returns, so reading the recorded path and flag afterwards is safe.

The program should already be showing something when the failure happens, because an empty program could hide a wrongly sent request. The new case first hands over 8.5 s successfully and then fails with 15 s. The different lengths matter: if the second run were imported by mistake, the time axis would have to reach 15 s and the saved ranges would probably differ from those taken before. With two equal runs, such an import could go unnoticed. For the 15 s run, I expect kNotWritten, an empty outcome.path, no file at the recorded path and the same two ranges as before.

I also compare the number of messages before and after the failed hand-off. A new run that reaches the program can raise the question about saving the earlier one, and a request that was never sent must not raise it. Comparing the count is better than asking whether that one text was ever shown, because the count covers any message and ignores what the first hand-off may have caused. The case relies on the graph saving identical ranges when nothing changes, which should hold because no data arrive between the two readings.

@@ -93,6 +93,8 @@
         }));
         ASSERT_EQ(outcome.result, HandOffResult::kOpened);
         driver.Pump();
+        ASSERT_FALSE(outcome.path.ToUtf8().empty());
+        EXPECT_FALSE(fs::exists(fs::path(outcome.path.ToUtf8())));  // deleted once imported
         const std::vector<std::array<double, 4>> ranges = SavedGraphRanges(WindowTitled(driver.Frame(), "Graph"));
         ASSERT_EQ(ranges.size(), 2u);  // the pulse and the rate, one graph above the other
         for (const std::array<double, 4>& r : ranges) {
@@ -105,5 +107,40 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
+// A hand-off whose save fails: the running program is asked nothing and goes on showing the earlier run, and
+// the file the save left behind is deleted again.
+TEST_F(JourneyQuickdeckHandOff, AHandOffThatCouldNotBeWrittenLeavesTheShownRunAndNoFile) {
+    ASSERT_TRUE(StartPlain());
+    const QuickdeckContent shown = HeartRateRun(8.5);
+    const QuickdeckContent unwritten = HeartRateRun(15);  // of another length: its import would move the axis
+    HandOffOutcome outcome;
+    ASSERT_TRUE(BesideTheLoop([&] {
+        outcome = HandOffToVeltrix([&](const WString& path) { return QuickdeckFile::Save(path, shown); });
+    }));
+    ASSERT_EQ(outcome.result, HandOffResult::kOpened);
+    driver.Pump();
+    const std::vector<std::array<double, 4>> before = SavedGraphRanges(WindowTitled(driver.Frame(), "Graph"));
+    ASSERT_EQ(before.size(), 2u);
+    const size_t messagesBefore = driver.Messages().size();
+
+    fs::path file;
+    bool leftBehind = false;
+    ASSERT_TRUE(BesideTheLoop([&] {
+        outcome = HandOffToVeltrix([&](const WString& path) {
+            file = fs::path(path.ToUtf8());
+            leftBehind = QuickdeckFile::Save(path, unwritten) == QuickdeckFile::kOk && fs::exists(file);
+            return QuickdeckFile::kWriteFailed;
+        });
+    }));
+    EXPECT_EQ(outcome.result, HandOffResult::kNotWritten);
+    EXPECT_TRUE(outcome.path.ToUtf8().empty());
+    EXPECT_TRUE(leftBehind);
+    EXPECT_FALSE(fs::exists(file));
+
+    driver.Pump();
+    EXPECT_EQ(driver.Messages().size(), messagesBefore);
+    EXPECT_EQ(SavedGraphRanges(WindowTitled(driver.Frame(), "Graph")), before);
+}
+
 }  // namespace
 }  // namespace journeys
